Quick mode lets through room codes and player names longer than a relay accepts. If the player types a room code that is too long while a remembered room is on offer, the launcher silently joins the remembered room instead. A remembered room that is itself too long is still offered and taken. A long player name goes out at full length.

A code that is too long, typed or given with `--room`, should be called too long and the player asked for another. A remembered room beyond the limit should not be offered. A long name should be shortened without breaking a character, with a warning in the log.

The relay protocol header sets two limits for a Hello: a room name of 1 to 64 bytes and a player name of at most 64. Quick mode checks only the first, through `usable_room`, and what happens when that check fails is wrong in one case and silent in the others. The player name is never compared with `MAX_PLAYER_NAME_BYTES` on its way from `settle_name` into the session.

The worst case is in `ask_room`. After `usable_room(room)` says no, the next line returns `*default_room` if there is one. `usable_room` fails for two different reasons, an empty line and a code that is too long, and only the empty line is the Enter that the prompt offers as "take the default". Suppose the remembered room is "friday" and the player pastes a code of 70 ASCII letters. The present lines return "friday", so the player lands in a room they did not ask for and nothing tells them so. With no default, the same input only brings the prompt back without a reason.

I therefore separate the two reasons. A code above `MAX_ROOM_NAME_BYTES` gets one line on the console and the loop asks again; the return of the default is then reached only for an empty line. For the 70-letter code the console says that it is 70 bytes long and that a relay takes at most 64, and "friday" is used only if the player then presses Enter. The line mentions accented letters because the limit is in bytes: 40 letters "é" make 80 bytes, and a player who counts characters would not understand the refusal.

Cutting a long room code the way I cut a name would be the wrong fix. A room code is a meeting point, so a shortened code could lead to a different room from the one the other players join, or bring together players whose codes differ only after the cut. A name is only shown to others, so a shortened one still does its job. That is why the room is asked for again while the name is shortened.

`choose_room` has two weak spots of the same kind. A `--room` value that is too long is dropped and the player is asked with no hint why, so I say the same line there before asking. An empty `--room` still just leads to the question, as it does today. The other spot is `ini_room`, which goes to `ask_room` unchecked. If someone has written a room of 80 bytes into `launcher.ini` by hand, the prompt offers it and Enter returns it, and a relay that keeps the protocol's limit does not take it. With the new lines such a value is not passed on as the default, so the prompt is the one for a player without a remembered room.

For the name I keep `settle_name` as the place that picks the source and fit its result afterwards. Doing it at the single call means the limit holds whichever source the name came from. `fit_name` returns a name of up to 64 bytes exactly as it is, and otherwise uses `utf8_prefix`, which ends the cut on a character boundary. A name of 63 ASCII letters followed by "é" and more text has the two bytes of "é" across the limit, so the result is the 63 letters and not half a character. The present code would hand over the whole name.

A cut can also fall just after a blank, so `fit_name` trims the shortened text. It does not trim a name that already fits, because that would change names which work today.

I considered skipping an overlong name and falling through to the next source, but replacing a player's chosen name with the computer's name would be more surprising than a shorter form of it. Shortening should not be silent either. Once the log is open, a warning gives the original length and the limit, right after the line that shows the name in use. It gives the length and not the old text, since that text can be of any size. The shortened name is probably also what gets remembered in `launcher.ini`, which is reasonable because the longer one is of no use to a relay.

One consequence deserves a thought: input fed from a script. A single overlong line that used to end in the default room now leads to another read, and at the end of input that probably gives the existing "no room code given" failure. I prefer that to joining the wrong room.

Tests should pin an overlong typed code with a default, followed by a good code, and expect the good one to reach the session. They should also cover the same first line followed by an empty one, an overlong `--room`, and an overlong remembered room that must not appear in the prompt. For both limits, 64 bytes should pass untouched and 65 should not, with one name whose two-byte character straddles the limit.

@@ -31,6 +31,23 @@
 
 // A room name a relay takes.
 bool usable_room(std::string_view room) { return !room.empty() && room.size() <= MAX_ROOM_NAME_BYTES; }
+
+// A room name no relay takes for its length, as opposed to none given.
+bool too_long_room(std::string_view room) { return room.size() > MAX_ROOM_NAME_BYTES; }
+
+// Tells the player why the room code given is not used. The limit is in
+// bytes, so a code can be too long with fewer characters than that.
+void say_room_too_long(std::string_view room, const QuickSystem& system) {
+  system.write("That room code is " + std::to_string(room.size()) + " bytes long; a relay takes at most " +
+               std::to_string(MAX_ROOM_NAME_BYTES) + " (accented letters count as two or more).\n");
+}
+
+// The player's name as a relay takes it: unchanged when it fits, else its
+// longest start of whole characters that does, without blanks at the cut.
+std::string fit_name(std::string_view name) {
+  if (name.size() <= MAX_PLAYER_NAME_BYTES) return std::string(name);
+  return std::string(trim_ascii(utf8_prefix(name, MAX_PLAYER_NAME_BYTES)));
+}
 
 // The player's name: launcher.ini, then the game's current profile, then the
 // computer's name, then "Player".
@@ -60,6 +77,12 @@
     if (!is_valid_utf8(**line)) return fail("stream did not contain valid UTF-8");
     const std::string room(trim_unicode(**line));
     if (usable_room(room)) return room;
+    // Only an empty line asks for the default: a code that is too long must
+    // not take the player to another room than the one they typed.
+    if (too_long_room(room)) {
+      say_room_too_long(room, system);
+      continue;
+    }
     if (default_room) return *default_room;
   }
 }
@@ -84,11 +107,19 @@
   return quick;
 }
 
-// --room when it names a room a relay takes; else the player is asked.
+// --room when it names a room a relay takes; else the player is asked, and
+// told first when --room was too long. launcher.ini can be edited by hand,
+// so its room is offered only when a relay takes it.
 Result<std::string> choose_room(const std::optional<std::string>& option, const std::optional<std::string>& ini_room,
                                 const QuickSystem& system) {
-  if (option && usable_room(trim_ascii(*option))) return std::string(trim_ascii(*option));
-  return ask_room(ini_room, system);
+  if (option) {
+    const auto room = trim_ascii(*option);
+    if (usable_room(room)) return std::string(room);
+    if (too_long_room(room)) say_room_too_long(room, system);
+  }
+  std::optional<std::string> default_room;
+  if (ini_room && usable_room(*ini_room)) default_room = ini_room;
+  return ask_room(default_room, system);
 }
 
 // A release runs only the wintun.dll it came with: the launcher loads it
@@ -179,12 +210,14 @@
   const auto wintun_hold = hold_released_wintun(wintun, system);  // until this function returns
   if (!wintun_hold) return wintun_hold.failure();
 
-  std::string name;
+  std::string settled_name;
   {
     const auto acting = as_player();
     if (!acting) return acting.failure();
-    name = settle_name(ini_name, *account, system);
-  }
+    settled_name = settle_name(ini_name, *account, system);
+  }
+  // Whichever source it came from, the name can be longer than a relay takes.
+  const std::string name = fit_name(settled_name);
 
   auto room = choose_room(options->room, ini_room, system);
   if (!room) return room.failure();
@@ -199,6 +232,11 @@
   if (!log) return log.failure();
 
   log->line("Corvessa launcher: player '" + name + "', room '" + *room + "', relay " + *relay);
+  if (name != settled_name) {
+    log->line("WARNING: the player name is " + std::to_string(settled_name.size()) +
+              " bytes long; a relay takes at most " + std::to_string(MAX_PLAYER_NAME_BYTES) +
+              ", so it is shortened to '" + name + "'");
+  }
   if (const auto note = account->note()) log->line(*note);
   if (not_remembered) log->line("WARNING: " + *not_remembered);
 
